When a test for the batch undo and redo executor fails, it says too little about why. The refusal cases check only that some error was reported, not which log raised it, and missing and kept logs are only counted. Setup failures in the temporary directory are ignored or reported without a reason, and the test runs on regardless. Please make the failure checks say which log and file they concern, have a failed setup stop the test with its cause, and cover a refusal during a sliced walk, for undo as well as redo.

The executor's outcome carries more about a failure than these tests look at. `UndoRedoBatchOutcome` has `firstError`, and beside it `failedLogID`, the log whose step raised that error. The `walk` test compares only `outcome.firstError.has_value()` with a boolean column. An executor that stopped at the right place but blamed the wrong log would pass, although the wrong log is exactly what a user would then be told about.

The row "third denied" shows this. It refuses `out/3.txt` and expects `5.txt` and `tag` as done, no missing logs and an error. Suppose `failedLogID` held the ID of the log for `2.txt`. The present checks compare the done names, a missing count of 0 and `true`, and all of them agree. With a column that names the failed file, the comparison is `2.txt` against `3.txt`, and the test fails with both names in its output.

The missing logs have the same weakness in a milder form. The row "one gone" removes `out/2.txt` and expects a count of 1. Any single ID in `missingLogIDs` satisfies that, even the ID of a file that is still there. I want the column to hold file names, so that the row expects `2.txt`. For this I need to turn an ID back into something readable. A small lookup over the logs gives the destination's file name, and it falls back to the ID's own text for an ID that belongs to no log, so that a stray ID still shows up in the output.

I could compare the IDs directly, but they are created at random, so a mismatch would print two UUIDs that tell the reader nothing. File names keep the data table readable and make the failure output understandable. One detail needs care: the log turned into a tag has its source changed, but its destination is still `out/4.txt`. The lookup uses the destination, so it calls that log `4.txt`, while the results call it `tag`.

That difference helps with another check. A refusal should leave the failing file and those after it where they stood, and so far only the result list speaks for that. After the walk I can go through the logs and ask whether each file is still at its destination. It should be there unless its name is among the done or the missing ones. For "third denied" this means `5.txt` has left `out/`, while `4.txt`, `3.txt`, `2.txt` and `1.txt` are still there. The tag's file counts as left in place, which is right because a tag never reaches the disk.

The kind of error is worth a check too. The hook answers with `EACCES`, and `OrganizationFailure` holds either the system's error, passed on unchanged, or one of the service's own. A refusal by the system should therefore give a non-null `platformError()`. I do not compare the errno inside it, because the layout of `PlatformError` would still have to be checked, and the distinction between the two kinds is already useful.

The order of the checks matters for the message. In `copyWaitsForItsOriginal` the lists are compared first and `QVERIFY(!outcome.firstError)` comes after them. If an unexpected error stops the walk, the developer sees two lists that differ and never the error itself, because the first failed comparison ends the function. I would put the error check first and give it the text of `localizedDescription`. The same goes for `walk`. A helper that yields the description, or "no error" when there is none, serves both directions of a mismatch.

The kept log in the "original deleted" row is only counted as well. That scenario has a single log, so the expected list is simply `copy.id` repeated `kept` times: empty for 0 and one ID for 1. Comparing the whole list covers the count and the identity in one check, and the data table does not have to change.

Then there is the setup. `init()` calls `QDir(m_dir.path()).removeRecursively()` without asking whether the temporary directory exists. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the current directory. The present lines would then empty whatever folder the test was started from. Checking `isValid()` first, with `errorString()` as the message, turns this into an ordinary failure. Qt Test does not run the test function when `init()` has failed, so nothing later works on an empty path either. The removal and the `mkpath` also deserve a check, because leftovers of an earlier row could occupy an undo's target.

`writeFile` has two gaps. It ignores the result of `mkpath`, and its `QVERIFY` on `open` prints the expression but not the path or the cause. `QVERIFY2` can carry both. There is one trap: depending on the Qt version, the message may be built before the condition is evaluated, in which case `errorString()` would be read before `open` has been tried. Storing the result of `open` in a variable first makes the order certain.

As the comment on `writeFile` says, a failed `QVERIFY` returns only from the helper. The test would go on to undo files that were never written and add misleading failures after the real one. I considered a boolean result, but `movedFiles` returns the list of logs and would need another way to pass it on. `QTest::currentTestFailed()` already holds the answer, so each test can ask it once its files are made and return. The comment should describe this convention.

The last gap is a refusal within slices. The refused rows call `performFileSystemUndo(logs, service)` with default slicing and no delivery callback, so they say nothing about how an error is handed over. The header promises that every slice but the last holds no error. A caller that records the slices as they arrive probably relies on that, and also on the logs finished just before the refusal not being lost.

For that case I take seven logs, three per slice, and refuse `3.txt`. The first slice should hold `7.txt`, `6.txt` and `5.txt` without an error. The second should hold `4.txt` and the error, with `3.txt` as the failed log. The returned outcome should list all four files and the same failed log. I avoid a refusal directly after a full slice, because that would test whether a slice with no results is delivered, which is a separate question. The clock is fixed, so a slow machine cannot close a slice by time.

The same expectations should hold for redo, so I use two rows and not two functions. The redo row first undoes all seven logs with a plain service and checks that this succeeded, because redo needs the files back in `in/`. The hook matches by file name and not by full path, since undo moves from `out/` and redo from `in/`. All of this concerns only the tests; the executor's behaviour stays as it is, and each new expectation follows from what its header states.

@@ -20,12 +20,34 @@
 namespace {
 
 // Creates an empty file, with its parent folders first because opening a file doesn't create them.
-// A failed QVERIFY in a helper marks the test as failed but returns only from the helper.
+// A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so a test
+// asks QTest::currentTestFailed() once its files are made and goes no further without them.
 void writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, because the macro may build its message before it evaluates the
+    // condition, when there is no error to describe yet.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+}
+
+// The file name at the destination of the log with this ID, so that a failed comparison names a file.
+// An ID that belongs to none of the logs is given as its own text.
+QString logName(const QUuid &id, const QList<OperationLog> &logs)
+{
+    for (const OperationLog &log : logs) {
+        if (log.id == id) return QFileInfo(log.destinationURL.toLocalFile()).fileName();
+    }
+    return id.toString();
+}
+
+// What stopped the walk, as the message of a check on whether it was stopped.
+QString errorText(const UndoRedoBatchOutcome &outcome)
+{
+    return outcome.firstError ? outcome.firstError->localizedDescription(ZavikLanguage::system)
+                              : QStringLiteral("no error");
 }
 
 } // namespace
@@ -69,29 +91,35 @@
     // in/5.txt restored by one row would still occupy the target of the next row's undo.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Checked first, because a directory that could not be created has an empty path, which QDir
+        // takes for the working directory. A failure in here keeps the test function from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot empty %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(QStringLiteral("Cannot create %1").arg(m_dir.path())));
     }
 
     // A refusal ends the walk; a file that is gone is listed and passed; local tags never reach the disk.
     void walk_data()
     {
         // "denied" and "gone" are paths relative to the temporary directory, with an empty string
-        // for none. "missing" is the number of logs listed as missing, and "stopped" tells whether
-        // an error is reported.
+        // for none. "missing" holds the files of the logs listed as missing, and "failed" is the file
+        // of the log whose error ended the walk, empty when no error is reported.
         QTest::addColumn<QString>("denied");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<QStringList>("done");
-        QTest::addColumn<int>("missing");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("all") << "" << "" << QStringList{"5.txt", "tag", "3.txt", "2.txt", "1.txt"} << 0 << false;
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("all") << "" << "" << QStringList{"5.txt", "tag", "3.txt", "2.txt", "1.txt"} << QStringList{}
+                             << "";
         // The walk undoes 5, answers the tag, meets the refusal at 3 and stops, so 2 and 1 don't
         // appear although nothing is wrong with them.
-        QTest::newRow("third denied") << "out/3.txt" << "" << QStringList{"5.txt", "tag"} << 0 << true;
-        QTest::newRow("first denied") << "out/5.txt" << "" << QStringList{} << 0 << true;
-        // In contrast to a refusal, the absent 2 is counted as missing without an error, and 1
+        QTest::newRow("third denied") << "out/3.txt" << "" << QStringList{"5.txt", "tag"} << QStringList{} << "3.txt";
+        QTest::newRow("first denied") << "out/5.txt" << "" << QStringList{} << QStringList{} << "5.txt";
+        // In contrast to a refusal, the absent 2 is listed as missing without an error, and 1
         // after it is still undone.
-        QTest::newRow("one gone") << "" << "out/2.txt" << QStringList{"5.txt", "tag", "3.txt", "1.txt"} << 1 << false;
+        QTest::newRow("one gone") << "" << "out/2.txt" << QStringList{"5.txt", "tag", "3.txt", "1.txt"}
+                                  << QStringList{"2.txt"} << "";
     }
 
     void walk()
@@ -99,9 +127,10 @@
         QFETCH(QString, denied);
         QFETCH(QString, gone);
         QFETCH(QStringList, done);
-        QFETCH(int, missing);
-        QFETCH(bool, stopped);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, failed);
         QList<OperationLog> logs = movedFiles(5);
+        if (QTest::currentTestFailed()) return;
         // out/4.txt stays on disk although its log is now a tag, so an executor that treated it
         // like a move would be caught by the last check on the touched names.
         logs[1].actionKind = RuleActionKind::assignLocalTag; // "4": the tag's own source answers
@@ -117,9 +146,23 @@
             return !denied.isEmpty() && path == m_dir.filePath(denied) ? EACCES : 0;
         });
         const UndoRedoBatchOutcome outcome = UndoRedoExecutor::performFileSystemUndo(logs, service);
+        // Ahead of the lists, so that an unexpected error is shown and not just the gap it leaves.
+        QVERIFY2(outcome.firstError.has_value() == !failed.isEmpty(), qPrintable(errorText(outcome)));
         QCOMPARE(names(outcome.results), done);
-        QCOMPARE(outcome.missingLogIDs.size(), missing);
-        QCOMPARE(outcome.firstError.has_value(), stopped);
+        QStringList missingFiles;
+        for (const QUuid &id : outcome.missingLogIDs)
+            missingFiles.append(logName(id, logs));
+        QCOMPARE(missingFiles, missing);
+        QCOMPARE(outcome.failedLogID ? logName(*outcome.failedLogID, logs) : QString(), failed);
+        // The refusal is the system's answer, so it must not come back as an error of the service.
+        if (outcome.firstError)
+            QVERIFY2(outcome.firstError->platformError() != nullptr, qPrintable(errorText(outcome)));
+        // The refused file, those after it and the tag's stay in out/.
+        for (const OperationLog &log : logs) {
+            const QString name = logName(log.id, logs);
+            const bool isLeft = !done.contains(name) && !missing.contains(name);
+            QVERIFY2(QFileInfo::exists(log.destinationURL.toLocalFile()) == isLeft, qPrintable(name));
+        }
         QVERIFY(!touched.contains(QStringLiteral("4.txt")));
     }
 
@@ -167,24 +210,72 @@
             writeFile(move.destinationURL.toLocalFile());
             logs.append(move);
         }
+        if (QTest::currentTestFailed()) return;
         const UndoRedoBatchOutcome outcome = UndoRedoExecutor::performFileSystemUndo(logs, OrganizationService());
+        QVERIFY2(!outcome.firstError, qPrintable(errorText(outcome)));
         QStringList undone;
         // Tells the two logs apart by ID, since both have the same source and the same file name.
         for (const UndoRedoFileResult &result : outcome.results)
             undone.append(result.logID == copy.id ? QStringLiteral("copy") : QStringLiteral("move"));
         QCOMPARE(undone, done);
-        QCOMPARE(outcome.keptLogIDs.size(), kept);
-        QVERIFY(!outcome.firstError);
+        // Only the copy's log can be kept, so the expected list is its ID, none or one time.
+        QCOMPARE(outcome.keptLogIDs, QList<QUuid>(kept, copy.id));
         // Listing a folder that doesn't exist gives an empty list, so this holds whether or not an
         // emptied Backup folder is left behind.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Backup"))).entryList(QDir::Files), backup);
         QCOMPARE(QFileInfo::exists(copy.sourceURL.toLocalFile()), movedOn);
     }
 
+    // A refusal ends the slice under way: what was done before it still arrives, with the error, and the
+    // slices before that one hold none.
+    void refusalInSlices_data()
+    {
+        QTest::addColumn<bool>("redoing");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
+    void refusalInSlices()
+    {
+        QFETCH(bool, redoing);
+        const QList<OperationLog> logs = movedFiles(7);
+        if (QTest::currentTestFailed()) return;
+        if (redoing) {
+            // Brings the files back to in/, where the redo takes them from.
+            const UndoRedoBatchOutcome undone = UndoRedoExecutor::performFileSystemUndo(logs, OrganizationService());
+            QVERIFY2(!undone.firstError, qPrintable(errorText(undone)));
+            QCOMPARE(undone.results.size(), 7);
+        }
+        OrganizationService service;
+        // Matched by name, as the undo moves the file from out/ and the redo from in/.
+        service.fileManager = zavik::FileManager([](Step, const QString &path) {
+            return QFileInfo(path).fileName() == QStringLiteral("3.txt") ? EACCES : 0;
+        });
+        QList<UndoRedoBatchOutcome> slices;
+        UndoRedoExecutor::Slicing slicing;
+        slicing.maximumLogs = 3;
+        // Time stands still, so only the count can close a slice.
+        slicing.now = [] { return std::chrono::steady_clock::time_point(); };
+        slicing.deliver = [&slices](const UndoRedoBatchOutcome &slice) { slices.append(slice); };
+        const UndoRedoBatchOutcome whole = redoing ? UndoRedoExecutor::performFileSystemRedo(logs, service, slicing)
+                                                   : UndoRedoExecutor::performFileSystemUndo(logs, service, slicing);
+        QCOMPARE(slices.size(), 2);
+        QVERIFY2(!slices[0].firstError, qPrintable(errorText(slices[0])));
+        QCOMPARE(names(slices[0].results), (QStringList{"7.txt", "6.txt", "5.txt"}));
+        QVERIFY(slices[1].firstError.has_value());
+        QCOMPARE(names(slices[1].results), QStringList{"4.txt"});
+        QCOMPARE(logName(slices[1].failedLogID.value_or(QUuid()), logs), QStringLiteral("3.txt"));
+        // The returned outcome tells of the same refusal, after everything that was done.
+        QVERIFY(whole.firstError.has_value());
+        QCOMPARE(names(whole.results), (QStringList{"7.txt", "6.txt", "5.txt", "4.txt"}));
+        QCOMPARE(logName(whole.failedLogID.value_or(QUuid()), logs), QStringLiteral("3.txt"));
+    }
+
     // Slices close after so many logs or so long, whichever comes first; the last one always comes.
     void slices()
     {
         const QList<OperationLog> logs = movedFiles(7);
+        if (QTest::currentTestFailed()) return;
         // A clock that moves only when the test says so. The file manager callback advances it and
         // slicing.now reads it, both by reference, so the time limit is tested without waiting.
         auto clock = std::chrono::steady_clock::time_point();
